The initialize-firmware tests check that saving a freshly read, unmodified record writes nothing to flash. They do not check the cases where the caller's record differs from flash only in ways that the save itself removes. These are a name longer than the firmware keeps, a permitted zero address that is already stored as all ones, an IPv6 part on an adapter that does not carry it, and the firmware defaults set a second time. Please cover these cases on the tested boards, because a regression there would cause needless flash writes without any test failing.

The header documents HXSetInitFW as applying the record to the flash copy and writing it when anything changed. SavingWhatWasReadWritesNothing covers the easiest form of that promise, where the record comes straight from ReadFlash. The harder form is a record that is not byte-for-byte what flash would give back but still translates to the same block. A save that compared too early, or compared the wrong thing, would still pass the easy test and would write flash on every call in the harder one.

The first such case is already set up in the test that checks the name length and Ifcb054. At that point the record read back has a name of 223 characters, while the caller's fw was filled with 224. The present lines check the record read back and then go on to the reboot, so nothing says what happens when either record is saved once more. Both should be treated as unchanged: fw because the extra character is cut during translation, and back because it is simply what flash holds. I want to check both, since they reach the same block from different input.

The second case is the permitted zero address. The present lines end each pass of the loop after checking that the first four address bytes in flash are 0xFF. By then fw.IPAddress also holds all ones, so saving fw as it stands would not exercise the replacement again. I therefore zero the 16 address bytes before the second save. With the IPv6 type, where n is 16, the record goes in as sixteen zeros and must come out as sixteen 0xFF bytes. With the IPv4 type only the first four bytes become 0xFF and the other twelve stay 0. In both passes the adapter must see no write, because flash already has the replaced address.

Zeroing the address also avoids an assumption. I do not know that the address check accepts an all-ones address given by the caller, and that still has to be checked separately if anyone cares about it. A zero address with the allowed bit set is known to be accepted, because the same loop has just saved one.

The third case is the IPv6 part. The header says that the members marked IPv6 are carried only by model 0x6132 and later. Ifcb230 is one of them, so a change to Ifcb230 alone should be a real change on an extended adapter and no change on the others. That deserves its own test, because a modified field that every model carries would cause a write on every model and hide the difference. I invert the first byte of Ifcb230 in the record instead of storing a fixed value. If the byte read is 0x00 it becomes 0xFF, and if it is 0xFE it becomes 0x01, so it always differs from what was read.

For that test the expected number of writes is one on an extended adapter and zero elsewhere. The count alone is not enough, so I also compare the flash block before and after: it must differ exactly when the adapter is extended, and there the byte at 0x230 must equal the one in the record. A second save of the same record must then write nothing on every board. On 0x6110 and 0x6122 the record keeps a byte that flash never takes, which is the situation where a naive comparison of API records would write each time.

The fourth case is the defaults. HXSetFWDefaults is documented as HXGetFWDefaults followed by HXSetInitFW on the same record. The present lines check that the saved address and name match the defaults, and the test ends there. Calling HXSetFWDefaults again with work merges the same values into a record that already holds them. I expect one request for the defaults and one passthru, which is the flash read, and no set. Counting the defaults request matters, because otherwise a call that returned 0 without doing anything would look the same as a correct one.

Three of the four cases need the same steps: clear the journal, save, expect status 0, expect exactly one passthru, and expect no set. InitFwTest is only an alias of BoardTest today, so it has nowhere to hold a shared check. I turn it into a class derived from BoardTest with one protected member function. The suite keeps its name, so the test names and the instantiation over the boards do not change. Putting the check into BoardTest in the fixture header would also work, but only these tests need it.

The shared check is called more than once in some tests, so a failure inside it would be hard to place. It takes a short text and passes it to SCOPED_TRACE, which prints it with any failure. Clearing the journal first is also essential: the earlier save and the flash reads made by the tests are passthru requests too, and they would spoil the count of one.

The order in the first case needs a little care. The second saves go before the simulator restarts, while fw and back are still the records in question. Since neither save writes anything, the reboot that follows still loads the block the test saved earlier, and its check of the running address keeps its meaning. No existing check is loosened, and the library itself does not change.

@@ -10,7 +10,18 @@
 namespace hxm::ifcbtest {
 namespace {
 
-using InitFwTest = BoardTest;
+class InitFwTest : public BoardTest {
+protected:
+    // Saves a record whose translation flash already holds: the save reads flash once to compare
+    // and does not write it. `what` names the record in a failure.
+    void ExpectResaveWritesNothing(ISCSI_INIT_FW& fw, const char* what) {
+        SCOPED_TRACE(what);
+        sim().ClearJournal();
+        EXPECT_EQ(HXSetInitFW(h(), &fw), 0u);
+        EXPECT_EQ(sim().Passthrus().size(), 1u);
+        EXPECT_TRUE(sim().Sets().empty());
+    }
+};
 
 TEST_P(InitFwTest, SavingWhatWasReadWritesNothing) {
     ISCSI_INIT_FW fw = ReadFlash(h());
@@ -67,6 +78,12 @@
     EXPECT_EQ(+back.Ifcb054, 3261);
     EXPECT_EQ(std::strlen(back.iSCSIName), 223u);
 
+    // The caller's name is one character longer than the saved one. That character is cut before
+    // the comparison with flash, so neither record counts as a change.
+    ExpectResaveWritesNothing(fw, "the caller's record with the long name");
+    ISCSI_INIT_FW unchanged = back;
+    ExpectResaveWritesNothing(unchanged, "the record read back");
+
     // A reboot loads the saved block into the running one.
     sim().Restart();
     ASSERT_TRUE(sim().ok()) << sim().problem();
@@ -139,6 +156,12 @@
         for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(fw.IPAddress.IPAddress[i], i < n ? 0xFF : 0) << i;
         const auto flash = sim().FlashIfcb();
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(flash[0x050 + i], 0xFF);
+
+        // The same zero address once more: it becomes all ones before the comparison with flash,
+        // which already holds all ones.
+        std::memset(fw.IPAddress.IPAddress, 0, 16);
+        ExpectResaveWritesNothing(fw, type != 0 ? "zero IPv6 address" : "zero IPv4 address");
+        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(fw.IPAddress.IPAddress[i], i < n ? 0xFF : 0) << i;
     }
 }
 
@@ -180,6 +203,25 @@
     EXPECT_EQ(flash[0x226], 0x7E) << "written on every model";
     EXPECT_EQ(LoadLe32(flash.data(), 0x200), kIfcbExtSignatureValue);
     ExpectPassThroughBytesKept(flash);
+}
+
+TEST_P(InitFwTest, Ipv6PartAloneIsAChangeOnlyOnExtendedAdapters) {
+    const bool extended = sim().model() >= HX_MODEL_6132;
+    ISCSI_INIT_FW fw = ReadFlash(h());
+    const auto before = sim().FlashIfcb();
+    // Inverting the byte makes it differ from what was read, whatever that was. Nothing else in the
+    // record changes, so a write can only come from this byte.
+    fw.Ifcb230.IPAddress[0] ^= 0xFFu;
+    sim().ClearJournal();
+    ASSERT_EQ(HXSetInitFW(h(), &fw), 0u);
+    EXPECT_EQ(sim().Sets().size(), extended ? 1u : 0u);
+
+    const auto flash = sim().FlashIfcb();
+    EXPECT_EQ(flash != before, extended);
+    if (extended) {
+        EXPECT_EQ(flash[0x230], fw.Ifcb230.IPAddress[0]);
+    }
+    ExpectResaveWritesNothing(fw, "the record with the changed IPv6 byte");
 }
 
 TEST_P(InitFwTest, DefaultsMergeAndSave) {
@@ -217,6 +259,13 @@
     const ISCSI_INIT_FW saved = ReadFlash(h());
     EXPECT_EQ(std::memcmp(saved.IPAddress.IPAddress, fw.IPAddress.IPAddress, 4), 0);
     EXPECT_STREQ(saved.iSCSIName, fw.iSCSIName);
+
+    // Flash now holds the defaults. Setting them again still fetches them, but only reads flash.
+    sim().ClearJournal();
+    EXPECT_EQ(HXSetFWDefaults(h(), &work), 0u);
+    EXPECT_EQ(sim().Sent(EXT_CC_GET_DATA, EXT_SC_GET_INIT_FW_DEFAULTS).size(), 1u);
+    EXPECT_EQ(sim().Passthrus().size(), 1u);
+    EXPECT_TRUE(sim().Sets().empty());
 }
 
 TEST_P(InitFwTest, DefaultsFailureIsReturnedAndLeavesTheRecord) {
